The runtime tests check injected allocation failures only when they begin with the next allocation. The CPU device controls can also let some allocations succeed before others fail, and can make kernel launches fail, but these tests exercise neither. Code that relies on those controls therefore has no check here that the failure hits the intended call, leaves earlier allocations usable and goes away afterwards. Please cover both, including a Thrust device vector whose allocation fails while another vector is alive. A failure that one test arms and does not use up must not reach the next test.

The controls offer three ways of injecting failures that matter here. fail_next_allocations starts failing at once, fail_allocations_after first lets a given number of allocations succeed, and fail_next_launches makes kernel launches fail with cudaErrorNoKernelImageForDevice. Of these three, TearDown calls only cpu_device::fail_next_allocations(0), which fits a fixture whose tests arm nothing else. The other two controls have documented behaviour that these tests do not check.

The delayed form deserves its own test because its off-by-one cases differ from those of the immediate form. With fail_allocations_after(2, 2), calls one and two must succeed, calls three and four must return cudaErrorMemoryAllocation, and call five must succeed again. A control that started one call early would fail the second allocation, and one that never stopped would fail the fifth. I use cudaMalloc and cudaMallocHost for the passing calls, then cudaMalloc and cudaMallocAsync for the failing ones, so the count has to run across the kinds of allocation. The refused pointer starts as a non-null value, so the check for nullptr shows that the failing cudaMalloc writes it.

The two blocks that passed are freed at the end with their own release functions, and both frees must succeed. That shows a later failure does not invalidate an earlier allocation, which is what code with several allocations depends on when it cleans up. I leave byte accounting out of this test, because stream-ordered frees from another test could probably still be pending and shift the baseline.

For launches I use copy_ints, since its effect can be read back. The input holds 32 sevens and the output 32 ones. With one failure armed, the first launch must return cudaErrorNoKernelImageForDevice and the output must still hold ones. The second launch must succeed and leave sevens. A launch such as launch_empty could show the status, but not that the refused kernel ran nothing. cudaDeviceSynchronize between the two launches must return cudaSuccess, because the failure is documented as not sticky, and it also ensures that a kernel wrongly queued would have written before the output is read.

The Thrust case belongs next to ThrustVectorsLiveInDeviceMemory. DeviceAllocator turns a failed cudaMalloc into std::bad_alloc, so a vector that cannot get its storage should throw and not exist with a null pointer. I arm fail_allocations_after(1, 1), construct one vector of 1000 ints, and expect the second construction to throw. This assumes that constructing a vector makes a single device allocation, which is probably so because the elements are zeroed in place.

After the exception the first vector must still be readable, so the test reduces it and expects 0. Once the scope closes, memory_in_use(0) must equal the value taken at the start. That pins down that the throwing constructor leaks nothing and that the surviving vector still frees its own storage. Arming an immediate failure between the two constructions would also provoke the exception, but it would not show that the delay counts allocations made through a container.

The fixture has to change as well. If an ASSERT stops a test between arming and using up a failure, the remaining count outlives the test. The header does not say that fail_next_allocations(0) also clears a delayed failure, so I do not rely on it: TearDown additionally calls fail_allocations_after(0, 0) and fail_next_launches(0). Zero counts mean that nothing fails next, so these calls are harmless after tests that arm nothing, and the comment above TearDown about zero remains true.

The only new include is the standard header new, for std::bad_alloc. I keep the delayed allocations, the launches and the vector in separate tests, because each names a different thing that can break and an early stop in one should not hide the others. Nothing in the existing checks has to be loosened for this.

@@ -5,6 +5,7 @@
 #include <thrust/sequence.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
   // again because several tests end with device 1 current.
   void TearDown() override {
     cpu_device::fail_next_allocations(0);
+    cpu_device::fail_allocations_after(0, 0);
+    cpu_device::fail_next_launches(0);
     cudaSetDevice(0);
     cudaGetLastError();
   }
@@ -200,6 +203,35 @@
   // The injected failures are spent by now, so this refusal comes from the size itself: one byte
   // more than the whole device holds, whatever is free.
   EXPECT_EQ(cudaMalloc(&memory, total + 1), cudaErrorMemoryAllocation) << "more than the device has";
+}
+
+TEST_F(Runtime, InjectedAllocationFailuresCanStartLater) {
+  // Calls one and two pass, three and four fail, and the fifth passes again.
+  cpu_device::fail_allocations_after(2, 2);
+  void *device = nullptr, *host = nullptr;
+  void* memory = reinterpret_cast<void*>(1);
+  ASSERT_EQ(cudaMalloc(&device, 64), cudaSuccess);
+  ASSERT_EQ(cudaMallocHost(&host, 64), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&memory, 64), cudaErrorMemoryAllocation);
+  EXPECT_EQ(memory, nullptr);
+  EXPECT_EQ(cudaMallocAsync(&memory, 64, nullptr), cudaErrorMemoryAllocation);
+  ASSERT_EQ(cudaMalloc(&memory, 64), cudaSuccess);
+  EXPECT_EQ(cudaFree(memory), cudaSuccess);
+  // The blocks allocated before the failures are still valid.
+  EXPECT_EQ(cudaFree(device), cudaSuccess);
+  EXPECT_EQ(cudaFreeHost(host), cudaSuccess);
+}
+
+TEST_F(Runtime, InjectedLaunchFailuresRunNothing) {
+  constexpr int kCount = 32;
+  DeviceCopy<int> in(std::vector<int>(kCount, 7)), out(std::vector<int>(kCount, 1));
+  cpu_device::fail_next_launches(1);
+  EXPECT_EQ(copy_ints(in.get(), out.get(), kCount, cudaStreamLegacy), cudaErrorNoKernelImageForDevice);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "not sticky";
+  EXPECT_EQ(out.download(), std::vector<int>(kCount, 1)) << "the refused kernel must not write";
+  ASSERT_EQ(copy_ints(in.get(), out.get(), kCount, cudaStreamLegacy), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(out.download(), std::vector<int>(kCount, 7));
 }
 
 TEST_F(Runtime, CopiesAndFillsCheckTheirRanges) {
@@ -559,6 +591,19 @@
   EXPECT_EQ(cudaFree(kept), cudaSuccess);
 }
 
+TEST_F(Runtime, ThrustVectorsThrowWhenTheirAllocationFails) {
+  const std::size_t before = cpu_device::memory_in_use(0);
+  {
+    // The first vector gets its storage, the second does not.
+    cpu_device::fail_allocations_after(1, 1);
+    vortan::platform::DeviceVector<int> first(1000);
+    EXPECT_THROW(vortan::platform::DeviceVector<int> second(1000), std::bad_alloc);
+    EXPECT_EQ(thrust::reduce(vortan::platform::default_thrust_policy(), first.begin(), first.end()), 0)
+        << "the first vector is still usable";
+  }
+  EXPECT_EQ(cpu_device::memory_in_use(0), before);
+}
+
 TEST_F(Runtime, ThrustVectorsLiveInDeviceMemory) {
   const std::size_t before = cpu_device::memory_in_use(0);
   {
